D3DXLoadMeshFromXW takes an adjacency output, but a caller who passes one always gets null back, even when the mesh loads. Code that needs to know which faces meet at an edge has to work it out again from the mesh buffers.

When the output is requested, a successful load should return a buffer with three DWORDs per face, one per edge. Each holds the neighbouring face's number, or 0xFFFFFFFF where there is none. Vertices at the same position should count as one, so that split normals do not break the connection. Callers who pass null should notice no difference.

The comment above D3DXLoadMeshFromXW says plainly that adjacency is not produced and that its output is set to null. After the mesh is created, the function goes straight on to the material buffer, so a successful load never fills adjacency. The parameter is in the signature, yet a caller gets nothing from passing it. I want the load to fill it, because at this point the function already holds the positions and triangles that the answer depends on.

The format should be the one users of this interface expect: three DWORDs per face, in the same order as the face's corners. Entry 3 * f + e belongs to the edge of face f that runs from corner e to the next corner, wrapping round after the third. An edge without a neighbour holds 0xFFFFFFFF. That value cannot be confused with a face number here, since a file of at most 256 MB cannot describe that many faces.

Comparing vertex indices alone would be the shortest solution, but it gives poor answers for these meshes. BuildMeshGeometry splits a vertex whose face corners carry different normals and appends the copies after the file's vertices. A cube with flat normals therefore has separate vertices on each side, and its sides would appear unconnected. So I first map every vertex to the lowest-numbered vertex at the same position, and compare edges using those mapped numbers.

I keep the position match exact and add no tolerance. A split copy presumably carries the same three floats as its source, so exact comparison is enough for the case that matters. A tolerance would need a scale that the file does not give, and it could join small details that are meant to stay apart. There are two awkward float values to handle. Negative zero equals zero but has different bits, so I add 0.0f before taking the bits. NaN does not compare usefully as a float, so ordering by bits keeps the sort valid even if a coordinate is NaN.

For the edges, I collect one record per triangle side with the lower mapped vertex, the higher one, the direction in which the triangle runs along it, and the adjacency entry it fills. Sorting these records brings all sides of the same edge together. Checking every face against every other would need no extra structure, but its time grows with the square of the face count. Sorting costs n log n and, unlike iterating a hash map, gives an order that depends only on the mesh.

Two faces count as neighbours only when they run along the shared edge in opposite directions, as two faces with consistent winding do. If both run in the same direction, one of them is flipped relative to the other, and joining them would mislead code that walks across the surface. Within a group of equal edges, I pair the sides of one direction with the sides of the other in file order. Both entries of a pair are written together, so the relation is always symmetric.

Edges with more than two faces follow from the same rule. If one side runs from low to high and two run from high to low, the first of those two in file order gets the neighbour and the other keeps 0xFFFFFFFF. One DWORD per edge cannot hold more than one neighbour, so some choice has to be made, and file order makes it predictable.

Collapsed triangles need care. A triangle whose corners map to a, b and b has one side from a to b and another from b to a, so it could be paired with itself. I skip any triangle with two equal mapped corners and leave its three entries at 0xFFFFFFFF. In every remaining triangle the three sides are three different edges, so a face can never be its own neighbour. The skipped face still keeps its place, which means later face numbers do not shift.

A square makes a good example. Take indices 0, 1, 2 and 0, 2, 3 with four distinct positions. At present the adjacency output is null after a successful load. With the new code, the third side of face 0 runs from 2 to 0 and the first side of face 1 runs from 0 to 2. The buffer then holds none, none, 1, 0, none, none, where none stands for 0xFFFFFFFF. It is 24 bytes long.

Now split the shared corners, so that the second triangle becomes 4, 5, 3, with vertex 4 at the position of vertex 0 and vertex 5 at that of vertex 2. Today the output is null again. With the mapping, vertices 4 and 5 become 0 and 2 before the edges are compared, so the result is the same six values. With raw indices, the shared side would be 2 to 0 in one face and 4 to 5 in the other, and all six entries would be 0xFFFFFFFF.

The order inside the load function matters for failures. I create the adjacency buffer after the mesh and before the material buffer. If D3DXCreateBuffer fails, the mesh already exists, so I release it, set the output back to null and return E_OUTOFMEMORY with a reason that starts with the path, like the message for a failed mesh. The material buffer has not been made at that point, so nothing is left behind. The comment on the material buffer has to say that it now follows both steps.

All of the work sits behind a check that adjacency is not null. Every caller I know of whose call shows that argument passes null there, so those loads do no extra sorting and allocate nothing extra. A caller who does pass a pointer now receives a buffer with a reference of its own and has to release it, as with the material buffer. Effect instances stay unproduced, and the comment above the function should keep saying so. The summary in the library header still lists adjacency among what is left out. It affects no behaviour, but it should be corrected separately.

Tests should load the plain square and the square with split normals and compare all six entries. Further cases worth pinning down are an edge shared by three faces, two faces with the same winding along their common edge, a collapsed triangle, and a pair of positions that differ only in the sign of zero. One check should confirm that the buffer size is twelve bytes times the mesh's face count. I also rely on CreateMeshFromGeometry keeping the triangles in the order of geometry.indices, which is probably so, and a test that reads the mesh's index buffer beside the adjacency would confirm it.

@@ -9,11 +9,29 @@
 #include "platform/d3dx9/x_mesh_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <compare>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
 // Far above any mesh the program draws, and small enough to read into memory at once.
 constexpr std::size_t kMaxMeshFileBytes = std::size_t{256} << 20;
+
+// The adjacency entry of an edge without a neighbouring face.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// One side of a triangle. The members are in sorting order: sides of the same edge come together,
+// those running from high to low first, each direction in file order.
+struct TriangleSide {
+    DWORD low;
+    DWORD high;
+    bool rising; // the triangle runs from low to high along this side
+    DWORD entry; // the side's place in the adjacency: 3 * face + side
+    auto operator<=>(const TriangleSide&) const = default;
+};
 
 // Nulls an optional output pointer so that every out-parameter the caller passed holds a defined
 // value even when the function returns early.
@@ -22,6 +40,28 @@
     if (output != nullptr) {
         *output = nullptr;
     }
+}
+
+// For each vertex, the lowest-numbered vertex at exactly the same position. This joins the copies
+// of a vertex that was split for its normals.
+std::vector<DWORD> FirstVertexAtPosition(const std::vector<D3DXVECTOR3>& positions)
+{
+    // Adding 0.0f turns -0.0f into 0.0f; comparing the bits keeps the order valid for NaN as well.
+    const auto key = [&positions](DWORD vertex) {
+        const D3DXVECTOR3& p = positions[vertex];
+        return std::array<DWORD, 3>{std::bit_cast<DWORD>(p.x + 0.0f), std::bit_cast<DWORD>(p.y + 0.0f),
+                                    std::bit_cast<DWORD>(p.z + 0.0f)};
+    };
+    std::vector<DWORD> order(positions.size());
+    std::iota(order.begin(), order.end(), DWORD{0});
+    // The stable sort leaves the lowest-numbered vertex first among equal positions.
+    std::stable_sort(order.begin(), order.end(), [&key](DWORD a, DWORD b) { return key(a) < key(b); });
+    std::vector<DWORD> first(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && key(order[i]) == key(order[i - 1]);
+        first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+    }
+    return first;
 }
 
 // The materials a file is written with: those given, or one default material for all faces.
@@ -53,9 +93,61 @@
     return D3D_OK;
 }
 
+// Three entries per triangle, one per side: the face that runs along the same edge in the opposite
+// direction, or kNoNeighbour. For example, triangles {0, 1, 2} and {0, 2, 3} give
+// {none, none, 1, 0, none, none}.
+std::vector<DWORD> ComputeAdjacency(const MeshGeometry& geometry)
+{
+    const std::vector<DWORD> vertexAt = FirstVertexAtPosition(geometry.positions);
+    const std::vector<DWORD>& indices = geometry.indices;
+    std::vector<DWORD> adjacency(indices.size(), kNoNeighbour);
+    std::vector<TriangleSide> sides;
+    sides.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const DWORD corners[3] = {vertexAt[indices[i]], vertexAt[indices[i + 1]], vertexAt[indices[i + 2]]};
+        // A collapsed triangle has no neighbours; it could otherwise be paired with itself.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (std::size_t side = 0; side < 3; ++side) {
+            const DWORD from = corners[side];
+            const DWORD to = corners[(side + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), from < to, static_cast<DWORD>(i + side)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    for (auto begin = sides.begin(); begin != sides.end();) {
+        const auto end = std::find_if(begin, sides.end(), [&begin](const TriangleSide& side) {
+            return side.low != begin->low || side.high != begin->high;
+        });
+        const auto middle = std::find_if(begin, end, [](const TriangleSide& side) { return side.rising; });
+        // Where more than two faces share the edge, they are paired in file order.
+        for (auto falling = begin, rising = middle; falling != middle && rising != end; ++falling, ++rising) {
+            adjacency[falling->entry] = rising->entry / 3;
+            adjacency[rising->entry] = falling->entry / 3;
+        }
+        begin = end;
+    }
+    return adjacency;
+}
+
+// A new buffer holding the geometry's adjacency, or null when it cannot be created.
+ID3DXBuffer* CreateAdjacencyBuffer(const MeshGeometry& geometry)
+{
+    const std::vector<DWORD> adjacency = ComputeAdjacency(geometry);
+    const std::size_t size = adjacency.size() * sizeof(DWORD);
+    ID3DXBuffer* buffer = nullptr;
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(size), &buffer))) {
+        return nullptr;
+    }
+    std::memcpy(buffer->GetBufferPointer(), adjacency.data(), size);
+    return buffer;
+}
+
 } // namespace
 
-// Adjacency and effect instances are not produced; their outputs are set to null.
+// The adjacency, when asked for, holds three DWORDs per face: the neighbour across each edge, or
+// 0xFFFFFFFF. Effect instances are not produced; their output is set to null.
 HRESULT D3DXLoadMeshFromXW(LPCWSTR fileName, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                            ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* numMaterials,
                            ID3DXMesh** mesh)
@@ -93,8 +185,16 @@
     if (FAILED(CreateMeshFromGeometry(geometry, options, device, mesh))) {
         return Failed(E_OUTOFMEMORY, *path + ": the mesh could not be created");
     }
-    // The material buffer is made only after the mesh succeeds, so no earlier failure leaves a
-    // buffer behind.
+    if (adjacency != nullptr) {
+        *adjacency = CreateAdjacencyBuffer(geometry);
+        if (*adjacency == nullptr) {
+            (*mesh)->Release();
+            *mesh = nullptr;
+            return Failed(E_OUTOFMEMORY, *path + ": the adjacency buffer could not be created");
+        }
+    }
+    // The material buffer is made only after the mesh and the adjacency succeed, so no earlier
+    // failure leaves a buffer behind.
     if (materials != nullptr) {
         *materials = CreateMaterialBuffer(geometry.materials);
     }
